The Windows network test sends one small picture to the simulated printer and compares what arrives with the job the file channel writes. That says nothing about a printer that takes another job after the first, which is how a network printer is normally used. The comparison would also hold if both jobs came back empty.

Have the test print two different pictures, one after the other, to the same printer. Check that each arrives in order, is not empty and equals its own binary file job. The printer error test must keep running as it does today.

The test PrinterReceivesTheFileChannelsBinaryJob starts one simulator, prints one 40 by 24 picture over TCP/IP, waits for the simulator to stop, and compares the saved bytes with a binary job from the PostScript File channel. PrinterConfig passes a fixed 1 to TestConfig as the job limit, so the simulator finishes after a single job. Whatever could go wrong when a second run reaches a printer that has already served one is therefore outside what this test can notice.

There is a second weakness in the final comparison. Both sides come from ReadFileOrEmpty, which by its name gives an empty string when there is nothing to read, and the check is a plain equality. If the saved job and job.ps were both empty, the expression would compare two strings of size 0 and pass. The exit statuses and the job count make that unlikely, but a test about delivered bytes should state that there are some.

I prefer to extend this test over writing a separate one beside it. The simulator listens on fixed ports, 9100 and 9101, so a separate test would need another loopback address of its own, and it would repeat the printer setup and the file comparison almost word for word. Sending two pictures through the same loop keeps the original 40 by 24 case as the first job and adds the second as a natural continuation. The test keeps its name, so any filter that selects it still works.

The job limit has to become a parameter of PrinterConfig. I give it a default of 1, so a call that passes just the hint still means one job. The simulator also has a time bound, maxSeconds, after which it stops whatever happens. Two runs under Wine take longer than one, so I multiply that bound by the number of jobs. With one job the multiplication changes nothing, and a value of 0, which means no limit, stays 0.

The pictures need separate files. WriteImage always writes photo.tif in the given folder, so two calls with the same folder would leave just the second picture, and both print runs would then send it. An optional file name solves this: the first picture remains photo.tif and the second is second.tif. I could make a second folder instead, but a name says more clearly that the two pictures belong to one test, and the default leaves existing calls alone.

The order of steps in the test matters. I send both pictures first and call WaitUntilStopped after the second, because the simulator stops by itself once it has its two jobs, and the saved jobs are final from then on. Each print run ends before the next begins, and the simulator takes one job connection at a time, so the entry at index 0 belongs to the first picture and the entry at index 1 to the second. The file jobs are written afterwards, as happens today, each to its own output file.

Concretely, today the 40 by 24 picture yields a Jobs() list of size 1, and its one entry is compared with job.ps. With the new test the same picture is entry 0, compared with job0.ps, and an 80 by 60 picture is entry 1, compared with job1.ps, with the list required to have size 2. If the first run opened two job connections, the simulator would reach its limit early and the entry at index 1 would not match the second picture. The exact count of one job per run is thus still guarded.

Comparing by position is meaningful only if the two jobs differ. If they were identical, a printer that received the first picture twice would satisfy every equality. I therefore also check that the two file jobs are not the same, which should follow from pictures of different sizes. As before, I compare inside EXPECT_TRUE and do not use EXPECT_EQ, so a failure reports the two sizes without dumping binary data into the output. Each loop carries a SCOPED_TRACE with the picture's path, so a failure names the picture it concerns.

What the test pins down is then the order of the jobs, their number, that each has content, and that each matches the file channel byte for byte. All of this relies on behaviour the single-job test already assumes: consecutive runs from one Install, with FixedEnvironment holding the clock still, give comparable jobs. The comment at the top of the file speaks of one job, so its wording has to follow, and the test now uses std::vector directly, so it should include that header itself.

@@ -1,11 +1,12 @@
 // The TCP/IP channel of the Windows module under Wine: OSTSOCK.DLL on Windows Sockets reaches
-// the Linux printer simulator on its own loopback address, delivers the job the file channel
-// writes in binary form, and a printer that reports PrinterError mid-job ends the run with the
-// message the Linux build gives.
+// the Linux printer simulator on its own loopback address, delivers one job after another to
+// the same printer, each as the file channel writes it in binary form, and a printer that
+// reports PrinterError mid-job ends the run with the message the Linux build gives.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ExitStatus.h"
 #include "tests/host/ImageFixtures.h"
@@ -18,20 +19,22 @@
 
 constexpr const char* kModel = "Vantor Delma";
 
-std::string WriteImage(const std::string& dir, int width, int height) {
+std::string WriteImage(const std::string& dir, int width, int height, const std::string& name = "photo.tif") {
   host::test::TiffSpec spec;
   spec.width = width;
   spec.height = height;
   spec.samples = 3;
   spec.photometric = PHOTOMETRIC_RGB;
   spec.xResolution = spec.yResolution = 300;
-  const std::string path = dir + "/photo.tif";
+  const std::string path = dir + "/" + name;
   host::test::WriteTiff(path, spec);
   return path;
 }
 
-printersim::SimConfig PrinterConfig(const char* hint) {
-  printersim::SimConfig config = TestConfig(hint, 1);
+// A printer that stops after `maxJobs` jobs; the time it may run grows with them.
+printersim::SimConfig PrinterConfig(const char* hint, int maxJobs = 1) {
+  printersim::SimConfig config = TestConfig(hint, maxJobs);
+  config.maxSeconds *= maxJobs;
   config.jobPort = 9100;
   config.statusPort = 9101;
   return config;
@@ -40,24 +43,38 @@
 TEST(Win32Network, PrinterReceivesTheFileChannelsBinaryJob) {
   VANTOR_REQUIRE_WINE();
   const std::string address = "127.0.0.181";
-  RunningSim printer(PrinterConfig("win32-network"), address);
+  RunningSim printer(PrinterConfig("win32-network", 2), address);
   const std::string dir = MakeTempDir("win32-network");
-  const std::string image = WindowsPath(WriteImage(dir, 40, 24));
+  // Different sizes, so that the two jobs can be told apart.
+  const std::vector<std::string> images = {WindowsPath(WriteImage(dir, 40, 24)),
+                                           WindowsPath(WriteImage(dir, 80, 60, "second.tif"))};
   const Install windows("network");
   const WineRun added = windows.Run({"printers", "add", "Studio", address});
   ASSERT_EQ(added.status, 0) << added.err;
-  const WineRun sent = windows.Run({"print", image, "-m", kModel, "-c", "TCP/IP", "-p", "Studio"}, FixedEnvironment());
-  ASSERT_EQ(sent.status, host::kExitPrinted) << sent.err;
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    const WineRun sent =
+        windows.Run({"print", image, "-m", kModel, "-c", "TCP/IP", "-p", "Studio"}, FixedEnvironment());
+    ASSERT_EQ(sent.status, host::kExitPrinted) << sent.err;
+  }
   printer.WaitUntilStopped();
-  ASSERT_EQ(printer.Sim().Jobs().size(), 1u);
-  const std::string received = ReadFileOrEmpty(printer.Sim().Jobs()[0].path);
+  ASSERT_EQ(printer.Sim().Jobs().size(), images.size());
 
-  const WineRun written = windows.Run(
-      {"print", image, "-m", kModel, "-c", "PostScript File", "-p", "Binary", "--output", WindowsPath(dir + "/job.ps")},
-      FixedEnvironment());
-  ASSERT_EQ(written.status, host::kExitPrinted) << written.err;
-  const std::string job = ReadFileOrEmpty(dir + "/job.ps");
-  EXPECT_TRUE(received == job) << "received " << received.size() << " bytes, the file job has " << job.size();
+  std::vector<std::string> jobs;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    const std::string output = dir + "/job" + std::to_string(i) + ".ps";
+    const WineRun written = windows.Run({"print", images[i], "-m", kModel, "-c", "PostScript File", "-p", "Binary",
+                                         "--output", WindowsPath(output)},
+                                        FixedEnvironment());
+    ASSERT_EQ(written.status, host::kExitPrinted) << written.err;
+    jobs.push_back(ReadFileOrEmpty(output));
+    const std::string received = ReadFileOrEmpty(printer.Sim().Jobs()[i].path);
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(received == jobs[i]) << "received " << received.size() << " bytes, the file job has "
+                                     << jobs[i].size();
+  }
+  EXPECT_TRUE(jobs[0] != jobs[1]) << "the two pictures give the same job";
 }
 
 TEST(Win32Network, PrinterErrorEndsTheRunWithAMessage) {
